The passage tab tests only show the window with sixteen passages, so the ordinary case of a small controller, whose tabs fit on one row, is never checked. The click sweep only records which tabs got selected, so a click that lands on one tab and selects another would go unnoticed. The order in which the rows fill, the bar's height for a given width, and the answers for an invalid index or a point outside the bar are not pinned down either. Please cover these, and keep every existing check, so that a layout mistake shows up here.

Both tests in this file open the window in the same way. Each builds a GuiWorld, adds one controller with kMaxDoors passages, starts and shows the window, processes events and looks up "DoorTc". The number of passages is therefore always sixteen, and the second test even asserts that RowCount is greater than 1. A controller with two passages, which is the default of AddController, never reaches these tests, although its tab bar should take the simplest shape.

The click sweep in the first test has a weaker spot. It selects tab 0, clicks a grid point, and marks whichever index is current afterwards in the reached vector. At the end it requires every entry of reached to be true. This proves that each tab can be selected from somewhere, but not that the click selects the tab under the pointer.

A concrete case shows the gap. Suppose a click inside the area of index 2 selected index 3, and a click inside the area of index 3 selected index 2. Under the present lines both entries of reached become true and the sweep passes. With the stronger check, TabAtPoint gives 2 for the first point while currentIndex gives 3, so the expectation fails and names the coordinates.

For the sweep I take the answer of TabAtPoint just before each click and compare it with currentIndex just after. Where TabAtPoint answers -1, the click should leave the selection alone, and that selection is index 0 because the loop has just set it. So the expected value is std::max(under, 0), and <algorithm> already provides std::max. The reached bookkeeping stays as it is, because it answers a different question: whether all sixteen tabs can be hit at all.

Comparing clicks with TabAtPoint alone would be circular if TabAtPoint itself were wrong in the same way as the mouse handling. I therefore tie TabAtPoint to TabArea as well: the centre of each tab's area must give that tab's index. TabArea is in turn checked against the drawn label in the second test, so a click, a point and the visible label are all connected. I use the centre and not the corners, because the centre is enough to catch an index mix-up and does not depend on how neighbouring tabs share a border.

The row order is the next property. The header of TDoorTabs promises that rows fill from the top, left to right, in passage order. I express this by comparing each area with the one before it. If the tops are equal, the new left edge must be greater. Otherwise a new row has begun, its top must be greater, and its left edge must not lie to the right of the previous tab's left edge. I allow equality there because a row could hold a single tab.

The same walk counts the rows it finds, and that number must equal RowCount. I prefer this to writing down an expected row count for sixteen passages. The number of tabs per row probably depends on the font and style of the machine, and a fixed number would make the test fail for reasons unrelated to the layout rule.

The order check belongs inside the loop over the selected tabs in the second test, right after setCurrentIndex(s). Some multi-row tab bars move the row of the selected tab next to the page, and this one is meant to keep passage order. Running the check for indices 0, 7, 13, 14 and 15 covers selections at the start, in the middle and at the end of the passages.

Since more tests now need the same opening steps with different passage counts, I move those steps into a helper that takes the GuiWorld and the number of passages and returns the bar as a TDoorTabs. The first test currently holds a plain QTabBar pointer, which cannot call TabAtPoint, so it needs the derived type anyway. A gtest fixture class would also work, but each test would still have to pass its own count, and a free function leaves the bodies of the existing tests almost unchanged. The helper may return null, so each test keeps its own ASSERT_NE.

The small case gets its own test with two passages. It expects a count of 2, a RowCount of 1 and the same passage order. It then clicks the centre of index 1 and afterwards of index 0, and after each click SelectedDoor must return that index. Clicking index 1 first matters: if the first tab starts selected, as it probably does, a click on index 0 alone would prove nothing. Each area must also lie inside the bar's rectangle before it is clicked.

The last test covers the geometry queries. HeightFor at the bar's own width must exceed the bottom coordinate of the last tab, otherwise the last row would be cut off. At kMaxDoors times that width all tabs fit side by side, since no tab is wider than the bar, so the height must be smaller than at the real width. For a bar 489 pixels wide, that second width is 7824. I compare the two heights and avoid an exact pixel value for the same reason as with the row count.

The same test pins the two edges of the index and point queries. TabArea must be empty for -1 and for kMaxDoors, which is the first index past the end when sixteen tabs exist. TabAtPoint must give -1 for the point (-1, -1) and for the point at (width, height), which lies just outside the bar because the last pixel inside is one less in each direction. The opening comment of the file speaks only of several rows, so it has to mention the single row too.

@@ -1,4 +1,4 @@
-// The passage tabs on several rows, driven by real mouse clicks in the main window.
+// The passage tabs on one row and on several, driven by real mouse clicks in the main window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,16 +15,41 @@
 
 namespace {
 
+// Shows the main window with a controller of `doors` passages; returns its passage tabs.
+TDoorTabs* ShowTabs(GuiWorld& w, int doors) {
+  w.AddController(MakeId(327, 5), 0x0A000005, 3, doors);
+  w.Start();
+  w.Show();
+  QApplication::processEvents();
+  return dynamic_cast<TDoorTabs*>(w.Find<QTabBar>("DoorTc"));
+}
+
+// The rows fill from the top, left to right, in passage order; RowCount counts them, and
+// the middle of each tab's area belongs to that tab.
+void ExpectPassageOrder(const TDoorTabs& tabs) {
+  int rows = 1;
+  EXPECT_EQ(tabs.TabAtPoint(tabs.TabArea(0).center()), 0);
+  for (int i = 1; i < tabs.count(); ++i) {
+    SCOPED_TRACE("order of tab " + std::to_string(i + 1));
+    const QRect before = tabs.TabArea(i - 1), area = tabs.TabArea(i);
+    EXPECT_EQ(tabs.TabAtPoint(area.center()), i);
+    if (area.top() == before.top()) {
+      EXPECT_GT(area.left(), before.left());
+    } else {
+      ++rows;
+      EXPECT_GT(area.top(), before.top());
+      EXPECT_LE(area.left(), before.left());
+    }
+  }
+  EXPECT_EQ(tabs.RowCount(), rows);
+}
+
 // With 16 passages every tab is in sight and takes a click inside the bar, on more than one
 // row, and the bar stays above the editor, which keeps its place. FELDARO_GRAB=file saves
 // the window as it looks.
 TEST(DoorTabs, SixteenPassagesAreAllReachableWithoutScrolling) {
   GuiWorld w;
-  w.AddController(MakeId(327, 5), 0x0A000005, 3, kMaxDoors);
-  w.Start();
-  w.Show();
-  QApplication::processEvents();
-  auto* tabs = w.Find<QTabBar>("DoorTc");
+  auto* tabs = ShowTabs(w, kMaxDoors);
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), kMaxDoors);
   QWidget* group = w.Find<QWidget>("DoorGrpBox");
@@ -42,7 +67,10 @@
   for (int y = 2; y < tabs->height(); y += 4)
     for (int x = 2; x < tabs->width(); x += 6) {
       tabs->setCurrentIndex(0);
+      // The click selects the tab under it; beside the tabs the first one stays selected.
+      const int under = tabs->TabAtPoint(QPoint(x, y));
       QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_EQ(tabs->currentIndex(), std::max(under, 0)) << "click at " << x << ", " << y;
       if (tabs->currentIndex() >= 0) reached[size_t(tabs->currentIndex())] = true;
     }
   for (int i = 0; i < kMaxDoors; ++i) EXPECT_TRUE(reached[size_t(i)]) << "tab " << i + 1;
@@ -58,11 +86,7 @@
 // selected tab is reported as selected.
 TEST(DoorTabs, EveryLabelIsVisibleAndEveryTabIsWhereAssistiveTechnologyLooks) {
   GuiWorld w;
-  w.AddController(MakeId(327, 5), 0x0A000005, 3, kMaxDoors);
-  w.Start();
-  w.Show();
-  QApplication::processEvents();
-  auto* tabs = dynamic_cast<TDoorTabs*>(w.Find<QTabBar>("DoorTc"));
+  auto* tabs = ShowTabs(w, kMaxDoors);
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), kMaxDoors);
   ASSERT_GT(tabs->RowCount(), 1);
@@ -72,6 +96,7 @@
   for (int s : {0, 7, 13, 14, 15}) {
     SCOPED_TRACE("selected tab " + std::to_string(s + 1));
     tabs->setCurrentIndex(s);
+    ExpectPassageOrder(*tabs);
     const QImage plain = tabs->grab().toImage();
     for (int i = 0; i < kMaxDoors; ++i) {
       SCOPED_TRACE("tab " + std::to_string(i + 1));
@@ -106,4 +131,35 @@
   }
 }
 
+// Two passages share one row, inside the bar, and each tab takes its click.
+TEST(DoorTabs, TwoPassagesStandOnOneRow) {
+  GuiWorld w;
+  auto* tabs = ShowTabs(w, 2);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->RowCount(), 1);
+  ExpectPassageOrder(*tabs);
+  for (int i : {1, 0}) {
+    ASSERT_TRUE(tabs->rect().contains(tabs->TabArea(i)));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabArea(i).center());
+    EXPECT_EQ(w.win->SelectedDoor(), i);
+  }
+}
+
+// The height for a width holds the last row and shrinks once all tabs fit on one row; an
+// invalid index has no area, and a point outside the bar has no tab.
+TEST(DoorTabs, HeightFollowsWidthAndOutsideTheBarIsNoTab) {
+  GuiWorld w;
+  auto* tabs = ShowTabs(w, kMaxDoors);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), kMaxDoors);
+  const int height = tabs->HeightFor(tabs->width());
+  EXPECT_GT(height, tabs->TabArea(kMaxDoors - 1).bottom());
+  EXPECT_LT(tabs->HeightFor(kMaxDoors * tabs->width()), height);
+  EXPECT_TRUE(tabs->TabArea(-1).isEmpty());
+  EXPECT_TRUE(tabs->TabArea(kMaxDoors).isEmpty());
+  EXPECT_EQ(tabs->TabAtPoint(QPoint(-1, -1)), -1);
+  EXPECT_EQ(tabs->TabAtPoint(QPoint(tabs->width(), tabs->height())), -1);
+}
+
 }  // namespace
